The tests for the page drawn ahead barely look at what the document view tells the user. When a changed sheet cannot be checked, only the end of the message is compared, so a wrong or missing path would pass. A sheet that disappears, or is replaced by a folder, a pipe or a link to itself after being prepared, has no case here. Please pin down the whole message, path and reason, in these situations. Also check that no message remains once a sheet is shown, including the catalogue's own start-up sheet.

The message the view puts in place of a document is the only thing a user has to go on when a sheet does not open. At present ASheetChangedOnDiskAfterItWasReadGoesToTheChecker tests it with endsWith against kDenetlenemedi. That proves the reason is at the end and nothing more. The first line, which names the path, can be anything.

Take a sheet at /tmp/a/zedazir.pdf whose checker cannot start. The text should be "Belge açılamadı: /tmp/a/zedazir.pdf", a newline, then "belge denetlenemedi". The present check passes for that text, but it passes just as well for "Belge açılamadı: /tmp/a/eski.pdf" with the same second line, and even for "belge denetlenemedi" alone. With the whole text compared, only the first of these three passes. Equality also implies the old endsWith condition, so nothing that was checked is lost.

I build the expected text in one small helper, Ileti, from kBelgeAcilamadi and the reason constant, rather than writing the Turkish sentences into each test. The catalogue keeps its user-visible strings in those constants, and a reworded sentence should not break a test about which path and which reason are named. What the helper fixes is the structure: the path as it was requested on the first line, the reason on the second. The view's interface documents the message in exactly this form, so I am not inventing a format.

The second need is a situation close to the changed sheet. Hazirla starts reading the file early, and Ac comes later. In between, the file may be deleted, or something that is not a regular file may take its place. A page may already be drawn at that point, and the risk is that the view shows it although the requested path no longer holds a sheet. The right behaviour is a refusal at once, with no picture handed over and with the proper reason.

I choose four things that can stand at the path: nothing, a folder, a pipe and a symbolic link to itself. The gate's interface treats a folder like a missing file, so both expect kDosyaBulunamadi. A pipe expects kDosyaDegil and the link expects kBaglantiDongusu. For the pipe case with /tmp/a/zedazir.pdf, the expected second line is "normal bir dosya değil". None of these needs the checker process, so Ac returns false and aciliyor is false straight away, and the test needs no waiting there.

There is a race to think about. Hazirla reads on a thread of its own, so that thread may look at the path before or after the test replaces the file. Both orders are acceptable, because the request reads the path again itself and decides on what it finds then. The neighbouring test already appends a byte directly after Hazirla on the same basis. Since the file reader refuses a pipe without blocking, the preparing thread cannot hang on it either. I say in the comment that the sheet is asked for while it stands there, not that it has been read by then.

After each refusal the test puts the sheet back and asks for it again. This covers the other half of the message's life: it has to go away once a document is shown. The restored bytes are those of a sheet the build wrote, so Ac returns true, and the page count must be above zero. I do not count pictures in that second half, because whether the earlier preparation is still usable after a refused request is not something this test should settle.

The same emptiness check belongs where a page is expected to appear. In the test that compares the page drawn ahead with the view's own drawing, I check iletiMetni after AcilisiBekle, in all three cases. AcilisiBekle only says that an answer has arrived, not that the answer was favourable. If a case were refused, the failure would now print the view's own reason before the pixel comparison fails with far less information.

The window test gets the check too, together with sonIstenen compared with kBaslangicBelgesi. The existing pixel comparison already draws that same document separately, so the picture is covered. What it does not state is that the window's request carries that path unchanged and that no message is left beside the page. Both hold for the first start and the next one, since the loop body runs for each.

I leave out checks on the label widget or on which page of the stack is visible. iletiMetni is the documented way to learn what the view says, and going through child widgets would tie the tests to how the view is assembled. Cleaning up between cases follows the remembered-layout test: QFile::remove for files, pipes and links, then removeRecursively for a folder. The file's opening comment gains a mention of the path and the reason, because that is now part of what these tests cover.

@@ -2,7 +2,8 @@
 // sheet the build wrote reach the PDF library that way; the view takes the
 // picture only for exactly those bytes at exactly the size it draws the page
 // at, and shows the same pixels it would have drawn itself; a sheet changed
-// on disk goes to the checker as any other. Nothing drawn is kept on disk.
+// on disk goes to the checker as any other, and one that cannot be shown is
+// named with its path and the reason. Nothing drawn is kept on disk.
 
 #include "tests/catalogue/AcilisBekle.h"
 #include "catalogue/Baslangic.h"
@@ -89,6 +90,14 @@
 std::unique_ptr<QSignalSpy> Cizimler(TPdf* v)
 {
     return std::make_unique<QSignalSpy>(Gorunum(v), &katalog::SayfaGorunumu::sayfaHazir);
+}
+
+// What the view says in place of a document: the path as it was asked for,
+// the reason on a line of its own.
+QString Ileti(const QString& yol, const char* neden)
+{
+    return QString::fromUtf8(katalog::metin::kBelgeAcilamadi).arg(yol) + QLatin1Char('\n')
+           + QString::fromUtf8(neden);
 }
 
 QImage Viewport(TPdf* v) { return Gorunum(v)->viewport()->grab().toImage(); }
@@ -307,6 +316,7 @@
         v->Ac(d.yol);
         EXPECT_EQ(cizimler->count(), d.alinir ? 1 : 0);
         ASSERT_TRUE(AcilisiBekle(v.get()));
+        EXPECT_TRUE(v->iletiMetni().isEmpty()) << v->iletiMetni().toStdString();
         const QImage beklenen = KendiCizdigi(d.boyut, d.yol);
         if (d.alinir) {
             EXPECT_EQ(Viewport(v.get()), beklenen); // as handed over: nothing draws it again
@@ -317,6 +327,52 @@
     }
 }
 
+// Asked to be made ready while the sheet stood there, gone or replaced by
+// what is no file at the request: no page drawn ahead is shown, the view
+// says at once which path could not be opened and why. With the sheet back
+// the next request shows it and the message goes.
+TEST_F(OnCizimGorunumTest, ASheetGoneBeforeTheRequestIsNamedWithTheReasonUntilItIsBack)
+{
+    enum class Tur { Yok, Klasor, Boru, Dongu };
+    struct Durum {
+        const char* ad;
+        Tur tur; // what stands at the path at the request
+        const char* neden;
+    };
+    const Durum durumlar[] = {
+        {"nothing", Tur::Yok, katalog::metin::kDosyaBulunamadi},
+        {"a folder", Tur::Klasor, katalog::metin::kDosyaBulunamadi},
+        {"a pipe", Tur::Boru, katalog::metin::kDosyaDegil},
+        {"a link to itself", Tur::Dongu, katalog::metin::kBaglantiDongusu},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        Kur();
+        const QString yol = Yaz(dizin, "zedazir.pdf", Oku(kYapimBelgesi));
+        v->Hazirla(yol);
+        ASSERT_TRUE(QFile::remove(yol));
+        switch (d.tur) {
+        case Tur::Yok: break;
+        case Tur::Klasor: ASSERT_TRUE(QDir().mkpath(yol)); break;
+        case Tur::Boru: ASSERT_EQ(mkfifo(QFile::encodeName(yol).constData(), 0600), 0); break;
+        case Tur::Dongu: ASSERT_TRUE(QFile::link(yol, yol)); break;
+        }
+        cizimler->clear();
+        EXPECT_FALSE(v->Ac(yol));
+        EXPECT_FALSE(v->aciliyor());
+        EXPECT_EQ(v->iletiMetni(), Ileti(yol, d.neden)) << v->iletiMetni().toStdString();
+        EXPECT_EQ(cizimler->count(), 0);
+
+        QFile::remove(yol);
+        QDir(yol).removeRecursively();
+        Yaz(dizin, "zedazir.pdf", Oku(kYapimBelgesi));
+        EXPECT_TRUE(v->Ac(yol));
+        ASSERT_TRUE(AcilisiBekle(v.get()));
+        EXPECT_TRUE(v->iletiMetni().isEmpty()) << v->iletiMetni().toStdString();
+        EXPECT_GT(v->sayfaSayisi(), 0);
+    }
+}
+
 // Read for the view while the file was the build's, changed before the
 // request: the bytes the request reads are a stranger's and go to the
 // checker, here one that cannot be started, so the view says so.
@@ -335,8 +391,7 @@
     EXPECT_TRUE(v->aciliyor());
     EXPECT_EQ(cizimler->count(), 0);
     ASSERT_TRUE(AcilisiBekle(v.get()));
-    EXPECT_TRUE(v->iletiMetni().endsWith(QString::fromUtf8(katalog::metin::kDenetlenemedi)))
-        << v->iletiMetni().toStdString();
+    EXPECT_EQ(v->iletiMetni(), Ileti(yol, katalog::metin::kDenetlenemedi)) << v->iletiMetni().toStdString();
 }
 
 // The catalogue started as its main starts it, twice: the first page on the
@@ -366,6 +421,8 @@
         EXPECT_EQ(cizimler->count(), 1);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
         const QImage gorunen = Gorunen(pdf, *cizimler);
+        EXPECT_EQ(pdf->sonIstenen(), QString::fromUtf8(katalog::kBaslangicBelgesi));
+        EXPECT_TRUE(pdf->iletiMetni().isEmpty()) << pdf->iletiMetni().toStdString();
         EXPECT_EQ(gorunen, KendiCizdigi(pdf->size(), QString::fromUtf8(katalog::kBaslangicBelgesi)));
         // Painted as handed over: never drawn again.
         QTest::qWait(300);
